A part search can demand a normal copy, demand a bonus copy, or take whichever comes first in slot order. It cannot ask for a copy from one pool first and settle for the other. A caller that would rather give up a bonus copy than a permanent one therefore has to search twice.

Let callers of `FindPartSlot` and `FindUnitPartSlot` prefer a pool by adding 0x100 to its value: 0x100 for normal first, 0x101 for bonus first. The search direction should still decide within a pool. Existing pool values, including -1, must give the same answers as today.

`FindPartSlot` walks the stored slots in one direction and returns the first slot whose kind matches and whose pool is acceptable. The pool test is a filter: with `kPartPoolNormal` a bonus copy is skipped, with `kPartPoolBonus` a normal copy is skipped, and with any other value nothing is skipped. The function therefore either insists on a pool or ignores pools altogether. It has no way to express that one pool is better but the other will do.

The difference matters when a robot holds the same kind twice, once from each pool. Bonus copies are temporary and normal copies are the permanent ones, so which of the two a caller picks is a real choice. With the "either" values, slot order alone makes that choice. A caller that cares has to search with the strict pool, check for -1, and search again with `kPartPoolAny`. The parts pane looks up a holder's slot with `kPartPoolAny` and `fromLast` false, so it takes the lowest matching slot whatever its pool. I leave that call as it is, but it is the kind of place where a preference could be useful.

I want the preference inside the existing `pool` argument, because the signature then stays the same and `FindUnitPartSlot`, which hands `pool` straight on, gains the option as well. A bit above the existing pool numbers fits this: `kPreferPoolBit` is 0x100, and the pool below it says which one comes first. A `static_assert` records that the bit does not overlap the three pool constants. Plain new numbers such as 3 and 4 would also work, but they sit right next to `kPartPoolAny` and are more likely to be in use already as an arbitrary "either" value. The constant is local to this source, so for now callers pass 0x100 or 0x101 directly. A public name beside `kPartPoolAny` would be a sensible follow-up.

The value -1 needs care, because a campaign test passes it to mean either pool, and in two's complement -1 has bit 0x100 set. Testing the bit alone would mistake it for a preference. `PreferredPoolOf` therefore clears the bit and accepts the rest only when it equals `kPartPoolNormal` or `kPartPoolBonus`. Clearing the bit in -1 leaves -257, which is neither, so the answer is `kPartPoolAny` and the search stays a plain one. The same rule makes 0x102 an ordinary "either" value. Only 0x100 and 0x101 change meaning: today they fall into the "either" case, and afterwards they still accept both pools but may return a different slot.

For the search itself I move the loop into `SearchPartSlots` and the pool test into `IsPartFromPool`. `FindPartSlot` then runs the strict search for the preferred pool, returns its slot if there is one, and otherwise searches with the original `pool` value. That value still carries the bit, so it equals neither strict constant and matches both pools. A single loop that remembers a fallback slot would avoid the second walk, but it would mix two results with the direction logic. With only four slots the second walk costs very little, and two searches read the way the rule is stated.

Take a robot with kind 5 as a bonus copy in slot 0 and as a normal copy in slot 2, searched with `fromLast` false. Today `kPartPoolAny` gives 0, `kPartPoolNormal` gives 2, and 0x100 gives 0 because it counts as "either". Afterwards the first two answers are unchanged and 0x100 gives 2. If the normal copy is gone and only slot 0 holds kind 5, `kPartPoolNormal` gives -1 both before and after, while 0x100 finds no normal copy, falls back and gives 0.

The direction needs the same check. With the same two copies and `fromLast` true, 0x101 gives 2 today, since slot 2 is visited before slot 0 and both are acceptable. Afterwards it gives 0, because the bonus copy is preferred even though it lies further along the walk. When several copies come from the preferred pool, `fromLast` still picks the highest of those slots, and without it the lowest one wins. The fallback search uses the same direction.

The null checks stay at the top of `FindPartSlot`, ahead of both searches, so a missing robot or missing robot data still gives -1 for the new values too. A kind that is in no slot costs two walks under a preference and also ends in -1. An empty slot is still matched by kind 0 as before, because the kind comparison itself does not change.

Tests should pin down both preferences in both directions on a robot with mixed copies, and the fallback when only the other pool holds the kind. They should also check -1 and 0x102 against the result of `kPartPoolAny` on a robot where a preference would give a different slot, since that is where a careless bit test would go wrong. One case through `FindUnitPartSlot` is enough to show that the value is passed on. The strict pools need a case where only the other pool has the kind, to confirm that they still answer -1 and do not fall back.

@@ -2,7 +2,7 @@
  * Works out how many part slots a robot may use and which slot holds a given part. The count
  * depends on the definition and custom bonuses, while searches and flag tests read all the stored
  * slots, so they also see parts beyond the usable count. Functions that take a unit answer for a
- * null one, then pass its robot on.
+ * null one, then pass its robot on. A part search can require a pool, prefer one or take either.
  */
 #include "rules/parts/part_slots.h"
 
@@ -18,6 +18,10 @@
 constexpr int32_t kPartSlotCustomBonus = 8;
 // Robot families (upper 16 bits of the robot id) whose custom bonus is an extra part slot.
 constexpr int32_t kExtraSlotFamilies[5] = {0x2790, 0x31E0, 0x3370, 0x31F0, 0x3200};
+// Added to the pool argument of a search, this bit makes the pool a preferred one instead of a
+// required one: 0x100 takes a normal copy first, 0x101 a bonus copy first.
+constexpr int32_t kPreferPoolBit = 0x100;
+static_assert((kPreferPoolBit & (kPartPoolNormal | kPartPoolBonus | kPartPoolAny)) == 0);
 
 const PartSlot* SlotRecordOf(const RobotObject* robot, int32_t slot) {
     if (robot == nullptr || robot->data == nullptr || slot < 0 || slot >= kRobotPartSlots) return nullptr;
@@ -30,6 +34,33 @@
     if (robot.data == nullptr || robot.data->robotAbility == 0) return false;
     const int32_t family = IdFamily(robot.definition->robotId);
     return std::ranges::find(kExtraSlotFamilies, family) != std::end(kExtraSlotFamilies);
+}
+
+// The pool a search tries first, or kPartPoolAny when it prefers none. The bit alone is not enough:
+// -1 has it set too, but what remains of -1 is no pool, so -1 keeps meaning either pool.
+int32_t PreferredPoolOf(int32_t pool) {
+    if ((pool & kPreferPoolBit) == 0) return kPartPoolAny;
+    const int32_t preferred = pool & ~kPreferPoolBit;
+    return preferred == kPartPoolNormal || preferred == kPartPoolBonus ? preferred : kPartPoolAny;
+}
+
+// A pool value other than the normal and bonus ones accepts a part from either pool.
+bool IsPartFromPool(const PartSlot& part, int32_t pool) {
+    const bool bonus = part.pool != 0;
+    if (pool == kPartPoolNormal) return !bonus;
+    if (pool == kPartPoolBonus) return bonus;
+    return true;
+}
+
+// One walk over the stored slots; -1 when no slot matches.
+int32_t SearchPartSlots(const RobotData& data, int32_t kind, int32_t pool, bool fromLast) {
+    for (int32_t i = 0; i < kRobotPartSlots; ++i) {
+        // With four slots, fromLast visits 3, 2, 1, 0, so the highest matching slot wins.
+        const int32_t slot = fromLast ? kRobotPartSlots - 1 - i : i;
+        const PartSlot& part = data.parts[slot];
+        if (part.kind == kind && IsPartFromPool(part, pool)) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,19 +81,17 @@
     return unit != nullptr ? GetRobotPartSlotCount(unit->robot) : 0;
 }
 
-// A pool value other than the normal and bonus ones accepts a part from either pool.
+// A preferred pool goes before the direction: a copy from it wins over a copy from the other pool
+// that the walk would meet earlier. fromLast then decides among the copies of one pool.
 int32_t FindPartSlot(const RobotObject* robot, int32_t kind, int32_t pool, bool fromLast) {
     if (robot == nullptr || robot->data == nullptr) return -1;
-    for (int32_t i = 0; i < kRobotPartSlots; ++i) {
-        // With four slots, fromLast visits 3, 2, 1, 0, so the highest matching slot wins.
-        const int32_t slot = fromLast ? kRobotPartSlots - 1 - i : i;
-        const PartSlot& part = robot->data->parts[slot];
-        if (part.kind != kind) continue;
-        const bool bonus = part.pool != 0;
-        if ((pool == kPartPoolNormal && bonus) || (pool == kPartPoolBonus && !bonus)) continue;
-        return slot;
+    const int32_t preferred = PreferredPoolOf(pool);
+    if (preferred != kPartPoolAny) {
+        const int32_t slot = SearchPartSlots(*robot->data, kind, preferred, fromLast);
+        if (slot >= 0) return slot;
     }
-    return -1;
+    // A value with the preference bit is neither strict pool, so this search accepts both.
+    return SearchPartSlots(*robot->data, kind, pool, fromLast);
 }
 
 int32_t FindUnitPartSlot(const vela::mt::Coordinator* unit, int32_t kind, int32_t pool, bool fromLast) {
